The data location test checks the wording of the messages a user gets from erase-all and from "パス設定", but not how they are presented. A refusal to save dressed as plain information would pass, and so would a message that appears while the launcher closes. Each of the four folder situations should also pin the icon and title of every message box, through closing, because users judge a message by these first.

In `whereDataIs` the `shown` column is compared with `rig.messages.texts` followed by the names of the modal windows. That pins the exact wording and which window opens, but `texts` holds the text alone. The icon and the title go only into `rig.log`, which the recorder fills with lines such as "Q TESSELO すべて消去しますか?", and the present check takes nothing but the "modal " lines from that log. The comparison also runs before `main.close()`. After closing, only the file snapshots are checked, so a failed options save that leaves the old file in place would look the same as a successful one, even if the user were shown an error.

Take the "read-only slot file" row. If the refusal came up as an information box, `texts` would still hold the same two refusals, and the present check would pass. With the new `boxes` column the row expects "E TESSELO" twice, while an information box would give "I Tesselo", so the row fails. For "writable program folder" the expected list is a single "Q TESSELO". An error shown at closing would add a second entry and fail that row too, whereas today it goes unnoticed.

I keep the `shown` comparison as it stands and put the new one beside it. Folding icon and title into `shown` and comparing log lines would be shorter, but the recorder logs only the first line of a text, so that would weaken the wording check. It would also repeat the title in front of the long refusal string. A separate column states the presentation once per row and gives its own failure output, which tells a wrong icon apart from wrong wording.

The log also holds sound calls, modal windows and the end of the program, so I select the message lines by their leading letter: I, Q or E followed by a space. "open", "play ...", "modal ..." and "end" do not match that pattern. Filtering on the title would be simpler, but a box with an unexpected title would then drop out of the list instead of failing the row. `section(' ', 0, 1)` keeps the icon letter and the title, and it drops the text, so the temporary path and the system's reason need no replacing here. The pattern needs `QRegularExpression`, which I include by name.

The new comparison belongs after `main.close()`, so that one list covers the whole life of the window. The three rows with a usable slot file expect one question, and the read-only slot file expects two errors, one for each menu command. I expect the window to report the refusals through `Error`, since the program's message helpers offer only information, question and error, but that is an inference from the helpers and running the row has to confirm it. A quiet close should hold in all four rows, because the folder in use is probably writable in each of them and the options can be saved.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QElapsedTimer>
@@ -26,17 +27,22 @@
         QTest::addColumn<QString>("xdgDataHome"); // in the home folder; empty: not set
         QTest::addColumn<QString>("dataDir");     // in the home folder; empty: the program's
         QTest::addColumn<QStringList>("shown");   // by erase-all and "パス設定"
+        QTest::addColumn<QStringList>("boxes");   // icon and title of each message, to the end
         const auto row = [](const char* name, const char* readOnly, const char* xdg,
-                            const char* dataDir, const QStringList& shown) {
-            QTest::newRow(name) << QString(readOnly) << QString(xdg) << QString(dataDir) << shown;
+                            const char* dataDir, const QStringList& shown,
+                            const QStringList& boxes) {
+            QTest::newRow(name) << QString(readOnly) << QString(xdg) << QString(dataDir) << shown
+                                << boxes;
         };
         const QStringList usable = {"すべて消去しますか?", "SetUp"};
         const QString refusal = "スロットを保存できません。スロットファイル <Data>/SetUp.FIL "
                                 "に書き込めません: <reason>";
-        row("writable program folder", "Data/Sound", "x", "", usable);
-        row("read-only program folder", "Data", "x", "x/TESSELO/Data", usable);
-        row("no XDG_DATA_HOME", "Data", "", ".local/share/TESSELO/Data", usable);
-        row("read-only slot file", "Data/SetUp.FIL", "x", "", {refusal, refusal});
+        const QStringList question = {"Q TESSELO"};
+        const QStringList errors = {"E TESSELO", "E TESSELO"};
+        row("writable program folder", "Data/Sound", "x", "", usable, question);
+        row("read-only program folder", "Data", "x", "x/TESSELO/Data", usable, question);
+        row("no XDG_DATA_HOME", "Data", "", ".local/share/TESSELO/Data", usable, question);
+        row("read-only slot file", "Data/SetUp.FIL", "x", "", {refusal, refusal}, errors);
     }
 
     void whereDataIs() {
@@ -67,7 +73,12 @@
                   rig.log.filter("modal ").replaceInStrings("modal ", ""),
               "shown");
         QCOMPARE(DataDirPath(), dataDir.isEmpty() ? program : home.filePath(dataDir));
-        main.close(); // saves the options as they were read
+        main.close(); // saves the options as they were read, without a message
+        // The recorder logs a message as its icon's letter, its title and its text.
+        QStringList boxes = rig.log.filter(QRegularExpression("^[IQE] "));
+        for (QString& box : boxes)
+            box = box.section(' ', 0, 1);
+        QTEST(boxes, "boxes");
         QCOMPARE(SnapshotFiles(DataDirPath()), installed);
         QCOMPARE(SnapshotFiles(program), installed);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
